During a call, the dial pad's call panel centres the other party's name without checking that it fits. A name wider than the page starts left of the edge, so its beginning is cut off. A long home location on a declined call runs past the right edge. Keep these lines within the page. A name that is too long should end in "..." without splitting a Chinese character, and should be centred as soon as the panel is given it. A long location should move left first and be shortened only if it is still too wide. A long state text should keep its full wording but start inside the page. Lines that fit should stay where they are.

The panel places a call's lines by arithmetic alone. In both `ShowCallState` and the declined-call code, the name goes to `width / 2 - TextWidth(dc, nameLine) / 2`, where `width` is the page's client width. Nothing compares the text's width with the page's width. Once the text is wider than the page, that expression is negative and the line starts outside the window on the left.

Take a page 260 pixels wide, a width I am choosing only for the arithmetic, and a name that measures 300 pixels. The present code gives 130 minus 150, so the line starts at -20. The part that goes missing is the beginning of the name, which is what a subscriber needs most to recognise a caller. A name of 100 pixels starts at 80, which is fine and has to stay that way.

The declined call's location line has the opposite fault. It always goes to (75, 90), and its text is a label followed by the location. On the same 260-pixel page, a text of 200 pixels ends at 275, which is 15 pixels past the right edge. There are 75 pixels free on the left that the line never uses.

For the name I shorten the text and end it in "...". The obvious cheaper remedy is to clamp the left position, but then the name runs off the right edge with no sign that anything is missing. A smaller font is another possibility, since the class has several. However, the line's font pointer is set in more than one place, and a font chosen for one long name could remain in use for the next call. Shortening affects only the text that is too long.

The width has to be measured in the font the line is drawn in, as `TextWidth` already does, because a byte limit would be wrong for proportional type. The shortening step must measure candidate texts that are not in the panel yet. I therefore give the measuring function the text as a parameter and keep a two-argument form that passes `panel.m_text`. The existing measurements of the duration and its label then keep their results, including 0 for a line without a font.

The candidates grow by one whole character at a time, each with the dots appended, and the last one that fits is kept. `CString` holds 8-bit text in the ANSI code page and `Left` counts bytes, so cutting at an arbitrary byte could leave half of a Chinese character. Walking from the start with `IsDBCSLeadByte` avoids that. A lone lead byte at the very end counts as one byte, so the walk never reads past the text. Measuring once per character is affordable for a text as short as a name.

I leave 5 pixels free at either side, so the 260-pixel page offers 250. The 300-pixel name is cut to the longest candidate within 250 pixels. If that candidate measures 244, it starts at 130 minus 122, which is 8. The 100-pixel name is within the limit, is not changed, and still starts at 80.

The state line gets different treatment. The class returns its text through `GetCallStateText`, so shortening it would change what a reader of that text gets. I only stop it from starting left of the 5-pixel margin. A very long state can still run out on the right, but its beginning can be read and its wording stays complete. The name has no such accessor in the class, so changing the stored name affects the panel only, although the other code that writes or reads `nameLine` still has to be checked.

For the location I prefer moving to shortening, because the free space on the left is enough for most overlong texts. The line starts at 75 as long as it ends inside the right margin. Otherwise it moves left just far enough, and it is shortened only when it exceeds the full 250 pixels. The 200-pixel example then starts at 55 and ends at 255. Since the cut is made at the end, the label in front survives and the location loses its last characters.

`ShowCallerName` needs attention too. At present it sets the text and the font and relies on `ShowCallState` to centre the line. If a name arrives after the state, it keeps the position computed for the previous name, and a long one would escape the new fitting. I place the line there as well. Since the line can now move, its old rectangle has to be invalidated before the change and the new one after it, or remains of the previous name could stay on the page.

Placing the name twice is harmless. When `ShowCallState` follows, the shortened name already fits, so it is not cut again and no second set of dots appears. The cost is that the stored text is the shortened one, so a page that became wider during a call would not bring the full name back. Keeping the full name would need another member, and the dial pad is probably not resized during a call, so I accept that.

Two degenerate widths matter. If the page has no usable width yet, the available room is zero or negative, and shortening would reduce every name to dots for good. In that case the text is left whole. If the room is positive but narrower than the dots themselves, the result is just the dots, which is the most that can be shown. Without a window nothing can be measured, so the existing `GetSafeHwnd` checks stay and the location line still gets its fixed (75, 90) position first.

The duration keeps its own formula in `ShowCallState`, including the extra 3 pixels. In the declined call it still shares one line with its label. Both are short, and touching them would move lines that have no problem. How a panel paints text that is longer than its own rectangle is a separate matter and still has to be checked, because the fitting here is against the page's width.

A test should pin four things. A short name keeps the centred position it has today. A very long Chinese name ends in "..." with only whole characters before the dots and lies inside the page, whether it arrives through `ShowCallerName` or before a state. A second `ShowCallState` leaves the shortened name as it is. For a declined call, a short location starts at 75, a longer one starts further left with its full text, and a location wider than the page starts at 5 or slightly beyond and ends in dots. Such checks should compare with measured widths instead of fixed pixel values, since fonts can differ between machines.

@@ -1,6 +1,7 @@
 // The call panel: the other party, the call's state and length, the status
 // line, what the host's call states and the incoming-call window write into
-// it, and the call-quality rating with its report.
+// it, and the call-quality rating with its report. The other party's name and
+// a declined call's location are fitted to the page's width.
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CKeyBoard.h"
 
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/ICallControl.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// A line is centred by the width of the font it is drawn in.
-int TextWidth(CDC& dc, const Controls::KNTextPanel& panel) {
+// The width a text has in the font of a line, whether the line holds it or not.
+int TextWidth(CDC& dc, const Controls::KNTextPanel& panel, const CString& text) {
     HDC h = dc.GetSafeHdc();
-    const CString& text = panel.m_text;
     if (panel.m_pFont == nullptr) return 0;
     afx::ScopedSelect select(h, panel.m_pFont->GetSafeHandle());
     SIZE size{};
@@ -28,8 +28,69 @@
     return size.cx;
 }
 
+// A line is centred by the width of the font it is drawn in.
+int TextWidth(CDC& dc, const Controls::KNTextPanel& panel) {
+    return TextWidth(dc, panel, panel.m_text);
+}
+
 // Between the duration's label and its text.
 constexpr int kLabelGap = 6;
+// Kept free at either side of the page.
+constexpr int kPanelMargin = 5;
+// The tops of the other party's line and of the state line.
+constexpr int kNameTop = 30;
+constexpr int kStateTop = 55;
+// Where a declined call's location starts while there is room for it.
+constexpr int kLocationLeft = 75;
+constexpr int kLocationTop = 90;
+// Ends a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The bytes of the character at `index`: two for a lead byte and its trail.
+int CharBytes(const CString& text, int index) {
+    const BYTE first = static_cast<BYTE>(text.GetAt(index));
+    return IsDBCSLeadByte(first) && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// A line wider than `room` keeps as many whole characters as fit with the
+// ellipsis after them. A text that fits stays as it is, so a line already
+// shortened is not cut again; so does any text on a page without a width yet.
+void ShortenToFit(CDC& dc, Controls::KNTextPanel& panel, int room) {
+    if (room <= 0 || TextWidth(dc, panel) <= room) return;
+    const CString whole = panel.m_text;
+    CString shortened = kEllipsis;
+    int end = 0;
+    while (end < whole.GetLength()) {
+        end += CharBytes(whole, end);
+        const CString candidate = whole.Left(end) + kEllipsis;
+        if (TextWidth(dc, panel, candidate) > room) break;
+        shortened = candidate;
+    }
+    panel.m_text = shortened;
+}
+
+// Centred on a page of that width; a line too wide for it starts at the
+// margin, so that its beginning can be read.
+void CentreLine(CDC& dc, Controls::KNTextPanel& panel, int width, int top) {
+    const int left = width / 2 - TextWidth(dc, panel) / 2;
+    panel.MoveTo(left < kPanelMargin ? kPanelMargin : left, top);
+}
+
+// The other party's line: shortened when it is too long, then centred.
+void PlaceNameLine(CDC& dc, Controls::KNTextPanel& panel, int width) {
+    ShortenToFit(dc, panel, width - 2 * kPanelMargin);
+    CentreLine(dc, panel, width, kNameTop);
+}
+
+// A declined call's location: a long one starts further left, and is
+// shortened only when the whole page is too narrow for it.
+void PlaceLocationLine(CDC& dc, Controls::KNTextPanel& panel, int width) {
+    ShortenToFit(dc, panel, width - 2 * kPanelMargin);
+    int left = width - kPanelMargin - TextWidth(dc, panel);
+    if (left > kLocationLeft) left = kLocationLeft;
+    if (left < kPanelMargin) left = kPanelMargin;
+    panel.MoveTo(left, kLocationTop);
+}
 
 }  // namespace
 
@@ -59,8 +120,9 @@
         GetClientRect(&client);
         const int width = client.Width();
         CClientDC dc(this);
-        nameLine.MoveTo(width / 2 - TextWidth(dc, nameLine) / 2, 30);
-        stateLine.MoveTo(width / 2 - TextWidth(dc, stateLine) / 2, 55);
+        PlaceNameLine(dc, nameLine, width);
+        // The state keeps its whole text: GetCallStateText answers it.
+        CentreLine(dc, stateLine, width, kStateTop);
         durationLine.MoveTo(width / 2 - TextWidth(dc, durationLine) / 2 - 3, 70);
     }
     // While the rating is offered a later end text (the library reports the
@@ -79,9 +141,19 @@
 }
 
 void CKeyBoard::ShowCallerName(const CString& name) {
-    // In the font of an incoming call's party; ShowCallState centres it.
+    // The line may move: the place it leaves is painted again too.
+    InvalidatePanel(nameLine);
+    // In the font of an incoming call's party.
     nameLine.m_text = name;
     nameLine.m_pFont = &m_fontF4;
+    // Placed here as well as in ShowCallState: the name may come after the
+    // call's state.
+    if (GetSafeHwnd() != nullptr) {
+        CRect client;
+        GetClientRect(&client);
+        CClientDC dc(this);
+        PlaceNameLine(dc, nameLine, client.Width());
+    }
     InvalidatePanel(nameLine);
 }
 
@@ -186,14 +258,15 @@
     durationLine.m_text = "00:00:00";
     locationLine.m_text = "号码归属地：" + location;
     locationLine.m_pFont = &m_fontF1;
-    locationLine.MoveTo(75, 90);
+    locationLine.MoveTo(kLocationLeft, kLocationTop);
     if (GetSafeHwnd() != nullptr) {
         CRect client;
         GetClientRect(&client);
         const int width = client.Width();
         CClientDC dc(this);
-        nameLine.MoveTo(width / 2 - TextWidth(dc, nameLine) / 2, 30);
-        stateLine.MoveTo(width / 2 - TextWidth(dc, stateLine) / 2, 55);
+        PlaceNameLine(dc, nameLine, width);
+        CentreLine(dc, stateLine, width, kStateTop);
+        PlaceLocationLine(dc, locationLine, width);
         // "通话时间 00:00:00" as one line under the state.
         const int labelWidth = TextWidth(dc, durationLabel);
         const int left = width / 2 - (labelWidth + kLabelGap + TextWidth(dc, durationLine)) / 2;
